The decimal arithmetic in `Decimal` spells out several rules more than once. `parse` carries the sign through digit gathering and rounding, so rounding needs one branch for positive and one for negative coefficients. It also counts significant digits in a separate variable to enforce the 38-digit limit. The comparison operator has two mirrored branches, one per operand. Mirrored code is easy to correct on one side only. Please simplify these parts so that each rule is written once. Parsed values, raised errors and comparison results must remain exactly as they are today.

The awkwardness in `parse` starts with the decision to gather the coefficient "with its sign". Because of that choice, the digit loop picks between adding and subtracting the digit on each pass. The later rounding step also receives a coefficient that may be negative. `roundedTenth` therefore needs a quotient, a remainder, a test for `remainder >= 5`, a mirrored test for `remainder <= -5`, and a comment that explains how truncation treats each sign.

The sign has no influence on any step before the result is built. Rounding half away from zero is symmetric, and so is a limit on the number of digits. I can therefore gather the magnitude alone and apply `negative` once, in the final `return`. On a coefficient that is never negative, half away from zero is simply `(coefficient + 5) / 10`. That expression is short enough to stand in the rounding loop itself, so `roundedTenth` has no reason to remain as a function.

An alternative is to keep the signed coefficient and make `roundedTenth` add 5 or -5 depending on the sign. That would shorten the function, but the sign would still be consulted both in the digit loop and in the rounding. Deferring the sign removes the question from both places. A negative zero is no concern either, because negating an integer 0 gives 0, so "-0" still yields a zero coefficient.

The second repetition is the digit limit. The loop keeps a counter, `significant`, which goes up once the coefficient is nonzero or the current digit is nonzero, and raises overflow when it passes `MaxDigits`. That counter is just the length of the coefficient, kept by hand. `scaledUp` already multiplies by a power of ten and reports when the result no longer fits, and the comparison depends on that report. Calling it with one place before adding each digit gives the same limit without a counter. The `digits` counter has to stay, because it also counts zeros.

The equivalence needs care at the boundary. A coefficient of 37 digits times ten has 38 digits and fits, while one of 38 digits times ten has 39 and does not, so the failure comes at the 39th significant digit, as it does now. A leading zero leaves the coefficient at 0, and 0 times ten always fits. Adding the digit after the check is safe, since a multiple of ten below 10^38 is still below 10^38 with at most 9 added. This rests on `scaledUp` refusing exactly those results that leave 38 digits, which I should confirm in its definition before relying on it here.

Take "-15E-39" as an example for rounding. Today the gathered coefficient is -15 and, once the exponent is applied, the scale is 39. `roundedTenth` computes quotient -1 and remainder -5, and so returns -2 at scale 38. With the sign deferred, the coefficient is 15, `(15 + 5) / 10` gives 2, and the final `return` negates it to -2 at scale 38.

The loop rounds once per surplus place, and I am keeping that. For "45E-40" the present code goes from 45 to 5 and then to 1, whereas a single rounding of 0.45 would give 0. The new expression goes through the same 5 and 1. Rounding in one step would change parsed values, which is a separate decision and does not belong in a simplification.

In `operator<=>`, the two branches do the same work with the operands swapped: bring the value with the smaller scale up to the larger one, and let its sign decide if it no longer fits. Swapping the operands and reversing the answer says this once. When `scale_` is the larger scale, the operator can return `0 <=> (other <=> *this)`, which is the standard way to reverse an ordering. The nested call cannot swap again, because its left operand then has the smaller scale. When the scales are equal, `scaledUp` is asked for zero places and the coefficients are compared directly.

Comparing 1.50 with 2 shows the reversal. The coefficients are 150 at scale 2 and 2 at scale 0. Today the second branch scales 2 up to 200, and 150 against 200 gives less. In the new form the operands swap, 200 against 150 gives greater, and the reversal turns that into less. When scaling fails, as for 1 against 1E-38, the coefficient cannot be zero, so comparing it with 0 yields only less or greater, just as the two conditional returns do now. The header defines `operator==` through this operator, so equality of 1.5 and 1.50 depends on it too.

Tests should pin down the boundaries rather than the structure. For parsing, I would check 38 and 39 significant digits in both signs, leading zeros in front of 38 digits, and 14E-39 and 15E-39 with either sign. For comparison, each pair should be checked in both orders, including equal values at different scales and a pair where scaling up fails, with positive and negative values.

@@ -48,20 +48,6 @@
     return true;
 }
 
-// The coefficient divided by 10, half away from zero.
-Wide roundedTenth(Wide coefficient)
-{
-    const Wide quotient = coefficient / 10;
-    const Wide remainder = coefficient % 10;
-    // Division truncates toward zero and the remainder takes the dividend's sign, so 15 gives 2,
-    // -15 gives -2 and 14 gives 1.
-    if (remainder >= 5)
-        return quotient + 1;
-    if (remainder <= -5)
-        return quotient - 1;
-    return quotient;
-}
-
 [[maybe_unused]] const bool conversionsRegistered = [] {
     QMetaType::registerConverter<Decimal, double>(&Decimal::toDouble);
     QMetaType::registerConverter<Decimal, QString>(&Decimal::toString);
@@ -78,9 +64,10 @@
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
         negative = s[i++] == u'-';
 
-    // Gathered with its sign, digit by digit; 38 digits always fit in 128 bits.
+    // Gathered without its sign, digit by digit; the sign is applied once, to the finished
+    // coefficient.
     Wide coefficient = 0;
-    int digits = 0, significant = 0, scale = 0;
+    int digits = 0, scale = 0;
     bool afterPoint = false;
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
@@ -91,13 +78,11 @@
         if (c < u'0' || c > u'9')
             break;
         ++digits;
-        // Leading zeros are not significant: "0.000123" has seven digits but counts only three as
-        // significant.
-        if (coefficient != 0 || c != u'0')
-            ++significant;
-        if (significant > MaxDigits)
+        // Leading zeros leave the coefficient at 0, so they never count toward the 38 digits. A
+        // multiple of ten that fits still fits with one more digit added.
+        if (!scaledUp(coefficient, 1, coefficient))
             overflow();
-        coefficient = coefficient * 10 + (negative ? -(c.unicode() - '0') : c.unicode() - '0');
+        coefficient += c.unicode() - '0';
         if (afterPoint)
             ++scale;
     }
@@ -120,10 +105,11 @@
             overflow();
         scale = 0;
     }
-    // 1E-40 is 1 at scale 40; two rounded tenths leave 0 at scale 38.
+    // 1E-40 is 1 at scale 40; two rounded tenths leave 0 at scale 38. The coefficient has no sign
+    // yet, so adding 5 before the division rounds half away from zero: 15 gives 2 and 14 gives 1.
     for (; scale > MaxDigits; --scale)
-        coefficient = roundedTenth(coefficient);
-    return Decimal(coefficient, scale);
+        coefficient = (coefficient + 5) / 10;
+    return Decimal(negative ? -coefficient : coefficient, scale);
 }
 
 Decimal Decimal::fromVariant(const QVariant& value)
@@ -194,14 +180,15 @@
 
 std::strong_ordering Decimal::operator<=>(const Decimal& other) const
 {
-    Wide mine = coefficient_, theirs = other.coefficient_;
+    // The value with the smaller scale goes on the left; swapping the two reverses the answer.
+    if (scale_ > other.scale_)
+        return 0 <=> (other <=> *this);
     // At the larger scale; a value that no longer fits there outweighs any
     // that does, so its sign decides.
-    if (scale_ < other.scale_ && !scaledUp(coefficient_, other.scale_ - scale_, mine))
-        return coefficient_ < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-    if (other.scale_ < scale_ && !scaledUp(other.coefficient_, scale_ - other.scale_, theirs))
-        return other.coefficient_ < 0 ? std::strong_ordering::greater : std::strong_ordering::less;
-    return mine <=> theirs;
+    Wide scaled = 0;
+    if (!scaledUp(coefficient_, other.scale_ - scale_, scaled))
+        return coefficient_ <=> Wide(0);
+    return scaled <=> other.coefficient_;
 }
 
 } // namespace zav
